A curve drawn with curv3d ignores the thickness set with thkcrv. Its line is always a single copy, although the curve's legend record carries the thickness, so a legend sample can look heavier than the curve it stands for.

Make curv3d draw its line in the thkcrv thickness, measured on the page and built around the projected curve. Dashes should line up across that thickness, markers should still be drawn once and centred on their points, and left-out points should still give one warning. Curves of thickness 1, and the output of strt3d, conn3d and vectr3, must stay as they are.

In curv3d the line part runs when `c.marker_step >= 0`. It opens one `Path3d`, walks the points once, moves or draws to each usable one, and finishes the path. Nothing in that block reads `c.thickness`, so the line is one copy wide whatever thkcrv has asked for. The setting is accepted and then has no effect on the 3-D curve.

This matters beyond the missing look. `CurveRecord`, which the legend uses for its sample, has a `thickness` field documented as the thkcrv copies. A user who sets thickness 5 to make one 3-D curve stand out therefore probably gets a heavy sample in the legend and a thin line in the box. The two should agree, and the curve is the side that is wrong.

The line layer already has what is needed. `LineState` has an `offset`, described as the perpendicular offset of thick-curve copies, and `SavedPattern` bundles that offset with the dash pattern and its phase. So I can draw the same path several times, each time with another offset, and leave the geometry to the layer that owns it. `Path3d` hands its runs over in page coordinates, so the offset applies after the projection. The thickness is then the same along the whole curve and does not shrink with depth, which is what a setting in page terms should do.

One alternative is to shift the points in absolute 3-D coordinates and draw parallel curves there. That needs a direction to shift in, which a space curve does not supply by itself, and the perspective would make the copies spread and close up along the curve. Another is to raise the line width for the duration of the curve. That would mix thkcrv with a separate setting that the user may have chosen too, and joins and caps would change with it. Repeating the pass with an offset avoids both problems.

To repeat the pass I move the point loop into a helper, `curve_pass`, which returns whether it left out any points. The logic inside stays the same: it starts broken, a point that is not placeable breaks the line, and the next usable point becomes a move. A second helper, `curve_line`, decides how many passes there are. When the thickness is 1 or less it returns `curve_pass` directly and does not save or restore any pattern, so the default curve follows the same steps as today. Treating values below 1 like 1 also matches the present behaviour, where a curve is drawn whatever that number is.

For the offsets I use 0, 1, -1, 2, -2 and so on, in plot units. The first copy lies exactly on the projected curve, and the others grow alternately on both sides. An even count cannot be symmetric this way, so thickness 4 has two copies on one side and one on the other. Centring even counts would need half-unit offsets, and then no copy would lie on the curve itself. I prefer to keep one copy on the true position and accept being half a unit off centre.

Dashes need care. If the passes simply followed each other, the second would start with the dash phase that the first ended on, and a dashed thick curve would look like shifted, broken stripes. So `curve_line` saves the pattern once, after `begin_curve_look` has chosen the curve's style, and restores that start state with the new offset before each pass. `path.finish()` flushes the line at the end of each pass, so no points should be pending when the pattern changes.

Markers come after the line in curv3d, and they are drawn through `plot_symbol`, which probably uses the same line layer. If the offset of the last copy stayed in force, the symbols could be displaced by it. For that reason `curve_line` restores the start pattern once more after the last pass, so the offset is back to its earlier value before any marker is drawn. The marker loop itself does not change: a point gets one symbol at its projected position, because the thickness belongs to the line.

Take a solid curve of three usable points with thickness 3 and `marker_step` 0. Today there is one pass: a move to the first point and draws to the other two, at whatever offset is in force, normally 0. With the change the same move and draws run three times, at offsets 0, 1 and -1, giving a band three copies wide around the projected curve. With thickness 1 the single pass is the same before and after.

Now take four points with thickness 2, where the third has a NaN for z and so is not on its axis. Today the single pass moves to the first point, draws to the second, skips the third, moves to the fourth and sets `skipped`. With the change both passes, at offsets 0 and 1, do exactly that, so the gap sits in the same place in each copy. Both find the same bad point, but `curve_line` returns one flag and curv3d warns once at its end, with the same text as now. I adjust the comment at that warning so that it covers repeated passes.

Each pass tests and converts the points again, so the cost grows with the thickness. I could convert once into a vector and replay it, but that adds an allocation and a second representation of the breaks for what is usually a handful of copies. The plain repetition is easier to follow, and a curve of thickness 1 pays nothing. The routines strt3d, conn3d and vectr3 do not read the thickness, since thkcrv is a curve setting, and I say so in the comment at the top.

A test should first pin that thickness 1 gives the same output as before, for a solid and a dashed curve. It should then check that thickness 3 puts ink on both sides of the thin line, that dashes start together in all copies, and that markers land where they do at thickness 1. A curve with an unusable point and thickness above 1 should raise the warning count by exactly one. Finally, a thin curve drawn right after a thick one should come out at its normal position, which shows that no offset is left behind.

@@ -1,4 +1,7 @@
 // Curves, lines and arrows through 3-D user points.
+//
+// curv3d draws its line in the thickness of thkcrv, as copies side by side on the page. The setting
+// belongs to curves: strt3d, conn3d and vectr3 do not read it.
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -12,11 +15,58 @@
 namespace kal {
 namespace {
 
+// The offset of copy k (from 0) of a thick curve in plot units: 0, 1, -1, 2, -2 and so on. The first
+// copy lies on the curve itself and the others widen it on both sides in turn.
+double copy_offset(int k) {
+    const int away = (k + 1) / 2;
+    return k % 2 != 0 ? away : -away;
+}
+
 // True only when each of the three user coordinates lies on its axis; unlike the graf3d.cpp helper
 // it warns nothing, so callers can count skips and warn once.
 bool placeable(const Context& ctx, double x, double y, double z) {
     const AxisState& a = ctx.axes;
     return on_axis(a.x, x) && on_axis(a.y, y) && on_axis(a.z, z);
+}
+
+// One pass of a curve's line through the points, in the pattern and offset the line layer holds;
+// true when points that are not on the axes were left out.
+bool curve_pass(Context& ctx, const float* x, const float* y, const float* z, int n) {
+    Path3d path(ctx, CLIP3D_SETTING);
+    // Starting broken makes the first usable point a move; a skipped point breaks the line
+    // again, so the next usable one moves instead of drawing across the gap.
+    bool broken = true, skipped = false;
+    for (int i = 0; i < n; ++i) {
+        if (!placeable(ctx, x[i], y[i], z[i])) {
+            skipped = broken = true;
+            continue;
+        }
+        const Vec3 p = user_to_abs(ctx, x[i], y[i], z[i]);
+        if (broken)
+            path.move(p);
+        else
+            path.draw(p);
+        broken = false;
+    }
+    path.finish();
+    return skipped;
+}
+
+// The line of a curve in `thickness` copies; the result is that of curve_pass.
+bool curve_line(Context& ctx, const float* x, const float* y, const float* z, int n, int thickness) {
+    if (thickness <= 1) return curve_pass(ctx, x, y, z, n);
+    // Every copy starts with the same dash phase, so the dashes lie side by side.
+    const SavedPattern start = save_pattern(ctx);
+    bool skipped = false;
+    for (int k = 0; k < thickness; ++k) {
+        SavedPattern copy = start;
+        copy.offset += copy_offset(k);
+        restore_pattern(ctx, copy);
+        skipped = curve_pass(ctx, x, y, z, n);
+    }
+    // The markers that follow must not inherit the offset of the last copy.
+    restore_pattern(ctx, start);
+    return skipped;
 }
 
 // The plot point of an absolute point that the clipping of the setting
@@ -44,25 +94,7 @@
     bool skipped = false;
     // marker_step picks the mode: zero draws only the line, a positive step draws line and
     // markers, a negative one only markers.
-    if (c.marker_step >= 0) {
-        Path3d path(ctx, CLIP3D_SETTING);
-        // Starting broken makes the first usable point a move; a skipped point breaks the line
-        // again, so the next usable one moves instead of drawing across the gap.
-        bool broken = true;
-        for (int i = 0; i < n; ++i) {
-            if (!placeable(ctx, x[i], y[i], z[i])) {
-                skipped = broken = true;
-                continue;
-            }
-            const Vec3 p = user_to_abs(ctx, x[i], y[i], z[i]);
-            if (broken)
-                path.move(p);
-            else
-                path.draw(p);
-            broken = false;
-        }
-        path.finish();
-    }
+    if (c.marker_step >= 0) skipped = curve_line(ctx, x, y, z, n, c.thickness);
     if (c.marker_step != 0) {
         const ClipPlanes planes = clip_planes(ctx, CLIP3D_SETTING);
         // The sign only chooses the mode; e.g. -3 marks points 0, 3, 6 and so on.
@@ -73,11 +105,13 @@
                 skipped = true;
                 continue;
             }
+            // One symbol at the point itself, whatever the thickness of the line.
             if (visible_point(ctx, planes, user_to_abs(ctx, x[i], y[i], z[i]), q)) plot_symbol(ctx, c.marker, q.x, q.y);
         }
     }
     end_curve_look(ctx, look);
-    // One warning after all points, however many were left out by the line or the markers.
+    // One warning after all points, however many were left out by the copies of the line or the
+    // markers.
     if (skipped) warn_text(ctx, 2, "points not on the axes left out");
 }
 
